The name search in the action text misses names that punctuation touches. "Appeler M. Durand, devis" searches for "M." and never tries "DURAND", because "M." with its full stop is not recognised before a name. "Mme Durand," is searched with its comma, and "M.Durand" typed without a blank is not read as a civility and a name. "Rappeler demain," even searches "DEMAIN,".

People type this way all the time, so the company goes unproposed. Names should be found in these cases, and excluded words or dotted abbreviations should not be searched. A word that already brings proposals as typed must keep them.

The weakness lies in how EstCandidat and ChercherNom compare words. Both take each word exactly as it was cut from the text, and the cut probably happens at blanks only, so a comma, a bracket or a full stop stays on the word it touches. EstCandidat then looks for the previous word between two blanks in kDeclencheurs, and ChercherNom hands the current word unchanged to Chercher. Punctuation therefore spoils both halves of the test: the word that announces a name, and the name itself.

Take "Appeler M. Durand, devis". The words are "APPELER", "M.", "DURAND," and "DEVIS". Under the present lines "M." follows a trigger, has two characters and is not excluded, so it counts as a candidate and is searched. "DURAND," comes next, but " M. " with its full stop is not in kDeclencheurs, and "M." is surely not a first name, so the word is skipped. Unless some company begins with "M.", the result holds candidat true, motCherche "M." and no proposals.

Without the full stop things are only half better. In "Mme Durand, demain" the previous word is "MME", so "DURAND," is a candidate, but it is searched with its comma. Chercher matches the beginning of a name, so it would need a company whose name itself has a comma at that place. The exclusion list suffers in the same way: " DEMAIN," is not contained in kExclus, so "Rappeler demain, ..." spends a query on an adverb and reports it as a candidate.

The obvious shortcut would be to turn all punctuation into blanks inside MotsDuTexte. I reject it for two reasons. It would change a function that a test already pins down, and it would destroy names that contain signs, such as initials or hyphenated names. It would also erase the difference between a full stop that shortens a civility and a comma that closes a clause, and I need that difference.

So MotsDuTexte keeps its output, and I only write down there that signs stay on the words. The interpretation goes into small helpers in the anonymous namespace, which EstCandidat and ChercherNom share. EstCandidat is the right place for the decision, because it is the function that says whether a word is searched after the one before it. If ChercherNom cleaned the words on its own, the two would disagree about what a candidate is.

For the word under test, SansSignes removes the signs of kSignes from both ends and leaves the inside alone. The length check and the exclusion check then look at what remains. "DEMAIN," becomes "DEMAIN" and is refused, and a word made only of signs becomes empty and is refused as well. The prefix behaviour of the exclusion search does not change, so "DEM" after "APPELER" still gives false.

The previous word needs a stricter rule. If I stripped every closing sign from it, "À rappeler, devis prêt" would make "RAPPELER" a trigger and send "DEVIS" to the database, which does not happen today. So AnnonceNom drops opening signs, which say nothing about the link with the next word, but it drops a closing full stop only when the word is one of the abbreviations in kAbreviations. "(MME." then announces a name, while "RAPPELER," still does not.

First names before a surname stay accepted through TraitementChaines::EstPrenom. That function probably folds punctuation itself, since its declaration speaks of a normalised key for the sister function, so I expect "JEAN," to be recognised now as before. A previous word that is empty once its opening signs are gone announces nothing. This keeps the old guard for the first word of a text and covers a lone bracket too.

An abbreviation glued to the name is a separate case. In "Voir M.Durand" the single word "M.DURAND" follows "VOIR", which is no trigger, so nothing is searched today. SansAbreviation returns what follows the full stop when the part before it is a known abbreviation. EstCandidat then accepts the word whatever precedes it, because the civility is inside the word. The same helper lets "M.JEAN" announce the surname that follows it.

That split needs limits, because initials look similar. "M.A.M." loses its last full stop and becomes "M.A.M"; the part after the first full stop is "A.M", which still contains one, so the word stays whole. A typical mail address beginning with "m." is protected in the same way by the full stop in its domain. A remainder shorter than two characters is not treated as a name either.

An abbreviation written with its full stop should also never be searched as a name. For "Appeler Mme. Durand" the cleaned word would be "MME", and a company whose name begins with those letters would end the search before "DURAND" is reached. EstCandidat therefore refuses a word that ends with a full stop and is a known abbreviation once cleaned. I leave "MME" without the full stop as it is, because it is already searched today and does not belong to this problem.

What remains is which spelling to query. A company name may really contain the sign, and a word that finds rows as typed should go on giving those rows. FormesCherchees therefore lists the typed word first, then the word without its outer signs, then the name without a glued abbreviation, and skips repeats. ChercherNom returns at the first form that brings proposals. A plain word has one form, so it costs one query as before; "DURAND," costs at most two.

With these rules "Appeler M. Durand, devis" goes differently. "M." shrinks to a single character and is refused. "DURAND," is accepted after "M." and is searched as "DURAND," and then as "DURAND", which finds a company whose name begins that way. If nothing matches, motCherche holds "DURAND", the last form tried, which is still the last word searched and reads better than the version with a comma. The action form takes this result from ChercherNom, and neither the signature nor the structure changes for it.

Tests should pin the decisions in EstCandidat: true for "DURAND," after "MME", for "DURAND" after "M." and for "M.DURAND" after "VOIR"; false for "DEMAIN," and "MME." after "APPELER", and for "DEVIS" after "RAPPELER,". A test on a small database should check that "chez Durand," proposes the company and reports "DURAND", and that a company whose stored name contains the typed comma is still found by the first form. The existing expectations on words without signs should hold unchanged, because the helpers return such words as they are.

@@ -3,7 +3,8 @@
  * periodicity, place, end date piece, nature and the person or company named. Most functions stand
  * alone and keep no state. The name search is a chain: ChercherNom cuts the text with MotsDuTexte,
  * filters the words with EstCandidat and queries the database through Chercher, whose rows
- * Propositions turns into a list.
+ * Propositions turns into a list. The words keep their punctuation; EstCandidat judges them without
+ * it, and FormesCherchees gives the spellings of a word that are searched in turn.
  */
 #include "agenda/LectureAction.h"
 
@@ -36,6 +37,11 @@
 const QString kDeclencheurs = QStringLiteral(
     " MONSIEUR MADAME MR MME M MLLE MLE MELLE SOCIETE SOC RAPPELER APPELER APPELLER APELLER RPL CONTACTER RECONTACTER "
     "RELANCER AVEC CHEZ AU ");
+// The triggers that people shorten with a full stop, laid out like the two lists above. After any
+// other word a full stop ends the sentence.
+const QString kAbreviations = QStringLiteral(" M MR MME MLLE MLE MELLE SOC RPL ");
+// The signs that can touch a word without belonging to it. Inside a word they are left alone.
+const QString kSignes = QStringLiteral(".,;:!?()[]\"'«»…-");
 
 // Reads the columns by position: number first, then the two parts of the label. It uses up the
 // record set and closes it.
@@ -53,6 +59,53 @@
   }
   lignes.Fermer();
   return liste;
+}
+
+QString SansSignesDebut(const QString& mot) {
+  qsizetype debut = 0;
+  while (debut < mot.size() && kSignes.contains(mot.at(debut))) ++debut;
+  return mot.mid(debut);
+}
+
+// "(DURAND)," gives "DURAND"; a word made of signs alone gives an empty text.
+QString SansSignes(const QString& mot) {
+  qsizetype fin = mot.size();
+  while (fin > 0 && kSignes.contains(mot.at(fin - 1))) --fin;
+  return SansSignesDebut(mot.left(fin));
+}
+
+bool EstAbreviation(const QString& mot) {
+  return kAbreviations.contains(u' ' + mot + u' ');
+}
+
+// The name typed right against an abbreviation: "M.DURAND" gives "DURAND". Any other word comes
+// back as it is.
+QString SansAbreviation(const QString& mot) {
+  const qsizetype point = mot.indexOf(u'.');
+  if (point < 0 || !EstAbreviation(mot.left(point))) return mot;
+  const QString reste = mot.mid(point + 1);
+  // A second full stop is the sign of initials ("M.A.M") or of a mail address, not of a civility.
+  if (reste.size() < 2 || reste.contains(u'.')) return mot;
+  return reste;
+}
+
+// Whether the word after this one may be a name. Only the full stop of an abbreviation is passed
+// over at the end: "MME." announces a name, but the comma of "RAPPELER," closes the phrase.
+bool AnnonceNom(const QString& precedent) {
+  QString annonce = SansSignesDebut(precedent);
+  if (annonce.endsWith(u'.') && EstAbreviation(annonce.chopped(1))) annonce.chop(1);
+  if (annonce.isEmpty()) return false;
+  return kDeclencheurs.contains(u' ' + annonce + u' ') || TraitementChaines::EstPrenom(SansAbreviation(annonce));
+}
+
+// The spellings to search, without repeats. The word as typed comes first, since a stored name may
+// hold the sign; "M.DURAND," then gives "M.DURAND" and "DURAND".
+QStringList FormesCherchees(const QString& mot) {
+  QStringList formes{mot};
+  const QString sansSignes = SansSignes(mot);
+  for (const QString& forme : {sansSignes, SansAbreviation(sansSignes)})
+    if (!formes.contains(forme)) formes.append(forme);
+  return formes;
 }
 
 // The contacts whose first or last name, or the companies whose name,
@@ -149,6 +202,8 @@
   return choix;
 }
 
+// Punctuation stays on the word it touches: "Durand, devis" gives "DURAND," and "DEVIS". EstCandidat
+// needs it there to tell an abbreviation from the end of a phrase.
 QStringList MotsDuTexte(const QString& texte) {
   QString prepare = texte.left(200);
   // Accents go before the upper-casing so that "société" becomes "SOCIETE", as the trigger list
@@ -166,13 +221,19 @@
 }
 
 // A word is taken for a name because of the one before it: "DURAND" qualifies after "MR" or after
-// a first name.
+// a first name. The signs around the word do not count: "DURAND," qualifies as "DURAND" does.
 bool EstCandidat(const QString& mot, const QString& precedent) {
-  if (precedent.isEmpty() || mot.size() < 2) return false;
+  const QString sansSignes = SansSignes(mot);
+  const QString nom = SansAbreviation(sansSignes);
+  if (nom.size() < 2) return false;
+  // "MME." is the civility before the name, never the name.
+  if (mot.endsWith(u'.') && EstAbreviation(nom)) return false;
   // Without a closing space in the search, the beginning of an excluded word is refused too, such
   // as "DEM" for "DEMAIN".
-  if (kExclus.contains(u' ' + mot)) return false;
-  return kDeclencheurs.contains(u' ' + precedent + u' ') || TraitementChaines::EstPrenom(precedent);
+  if (kExclus.contains(u' ' + nom)) return false;
+  // "M.DURAND" carries its own civility, so the word before it does not matter.
+  if (nom != sansSignes) return true;
+  return AnnonceNom(precedent);
 }
 
 NomTrouve ChercherNom(Base& base, const QString& texte) {
@@ -180,14 +241,16 @@
   const QStringList mots = MotsDuTexte(texte);
   for (qsizetype i = 1; i < mots.size(); ++i) {
     if (!EstCandidat(mots.at(i), mots.at(i - 1))) continue;
-    // Set before the query, so the caller can tell a name that was not found from a text without a
-    // candidate; motCherche then holds the last word tried.
+    // Set before the queries, so the caller can tell a name that was not found from a text without a
+    // candidate; motCherche then holds the last spelling tried.
     trouve.candidat = true;
-    trouve.motCherche = mots.at(i);
-    trouve.propositions = Chercher(base, mots.at(i));
-    // The first word that brings propositions ends the search; until then each candidate costs a
-    // query.
-    if (!trouve.propositions.isEmpty()) break;
+    for (const QString& forme : FormesCherchees(mots.at(i))) {
+      trouve.motCherche = forme;
+      trouve.propositions = Chercher(base, forme);
+      // The first spelling that brings propositions ends the search; until then each one costs a
+      // query, and a word without punctuation has only one.
+      if (!trouve.propositions.isEmpty()) return trouve;
+    }
   }
   return trouve;
 }
